When the random display test finds a difference between the two screens, it prints the entire run of steps up to that point, which can be hundreds of lines. Most of those steps have nothing to do with the fault, so whoever reads the failure must work out by hand which ones matter. A failure should instead report a short sequence from which no single step can be left out, together with what goes wrong when just those steps are played. The random sequences and the existing checks must stay as strict as they are. The reduction needs its own test, using a known fault.

The replay loop does two jobs at once. It draws random numbers to decide what a step is, and in the same branch it applies that step to both displays through `both`. The only trace left behind is a text in `done`. When `got` and `want` differ, the failure joins all of `done` and prints it before the two screens.

That is hard to use, because the test calls `replay` with 400 steps for each seed. If the screens first differ after step 250, the reader gets at least 251 entries, and one more for each disturbed screen, since that case pushes its own text before the tick's. A real fault in drawing changes probably needs only a few of them, such as a row, a pause and another row, and nothing in the output says which.

The steps cannot be cut down as the code stands, because they do not exist apart from the random generator. Leaving one out would shift every later draw, and the remaining sequence would be a different one. So the first need is to make a step a value: its label, the action for both displays, the time that passes before it, and what the changes-only display is told about its screen.

With that, the work splits into `random_steps`, which only generates, and `play`, which only applies. `play` creates two fresh displays each time, so any subset of a sequence starts from the same state. It returns the index of the first failing step and a description of the failure instead of asserting, because the reduction has to play failing sequences many times without each one being reported to gtest.

I keep the order and the bounds of the draws exactly as they are. `what` is still drawn before the one-in-25 disturbance, and a disturbed step still becomes a tick with its own draw from 1500. This matters because the byte comparison at the end of `replay` depends on the particular sequences, and I have no wish to find out by accident that another sequence sits close to the factor of two. The generator also advances its own clock on ticks, so rows get the same timestamps as before.

The actions now outlive the branch that creates them, so capturing by reference is no longer safe. Each action captures its row, batch, symbol or command by value. The help step needs more thought: today it asks `changes.display.mode()` while generating, and no display exists at that moment any more. I move the question into the action, where each display looks at its own mode. This also suits the reduction, because removing an earlier help step changes whether a later one opens or closes the overlay. Its label becomes "help/close help", in the manner of "pause/resume".

For the reduction I first cut everything after the failing step, then try to remove runs of steps, starting at half the length and halving down to one. A candidate that still fails replaces the sequence, and is itself cut at its failing step. At length one, the passes repeat until a whole pass removes nothing, so at the end no single step can be left out. The loop ends because every repeated pass has shortened the sequence.

A simpler choice would be to print only the last few entries of `done`. That would be wrong whenever the cause lies far back, for example a pause made a hundred steps earlier. Trying ever shorter prefixes has the same weakness, since a prefix keeps all the noise in the middle. Removing runs anywhere in the sequence handles both cases.

The result is not promised to be the shortest possible sequence, only one where each step is needed. It may also end on a different kind of failure than the original, for example a bell count in place of a screen difference, because any failure counts while reducing. I accept that: each of them is a real failure of the same property, and the message prints what the short sequence itself does.

All three checks made after each step must survive the move into `play`. An unknown sequence on the changes screen, a difference between the dumps, and a difference in bell counts each set `how` and stop the play. The bell comparison is a non-fatal `EXPECT_EQ` today and lets the loop go on; now it ends the sequence like the others, which is no weaker. The byte comparison stays in `replay` and runs when the full sequence has passed, as it does now after the loop.

The reduction itself needs a test, because otherwise its code runs only on the day something else breaks. A planted fault is easy to make: the step that disturbs the screen already exists, and it is harmless only because the display is told through `intact`. If the display is not told and the step draws nothing, the changes screen holds the word "disturbed" and the other screen does not, so they differ at once. To check that needed steps are kept, the fault should fire only when at least three rows are kept.

The test builds 20 pairs of a row and a tick and first checks that they play without failure. It then puts the fault at index 30, after 15 rows. Under the present lines such a failure would list all 31 steps up to the fault. Under the new lines `play` reports 30 as the failing step, and the reduction drops the later steps, the ticks and twelve of the rows. The labels left are "row", "row", "row", "fault", because with two rows the fault stays silent.

That expectation is exact and does not depend on which rows are drawn. The minimum tier is C and each row step adds at most one row, so three rows are always needed and three are enough. I keep random subsets with pauses and finds out of this test, as there the remaining sequence could depend on details of the display that the reduction has no business pinning.

The cost in a passing run is small: the random sequences are played once each, as now, and the reduction runs only in the new test, on 41 steps. On a real failure it plays the sequence again many times, but the candidates get shorter quickly. The new code uses `std::function`, `std::optional`, `std::min` and `std::move`, so I include their headers directly, and the comment at the top of the file gains a sentence about what a failure now reports.

@@ -1,13 +1,19 @@
 // The box drawn as the lines that changed must leave the screen a whole redraw would. Random
 // sequences of rows, news, ticks, batches, pauses, scrolls and source changes go to two displays
 // with the same settings and clocks: one draws only changes, the other every frame whole. Both
-// write into a model of a terminal, and after every step the two screens must be the same.
-
+// write into a model of a terminal, and after every step the two screens must be the same. When
+// they are not, the steps are cut down to a few that still fail, and those are reported.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,8 +109,26 @@
     std::size_t rows_below;  // screen lines below the region: 1 puts it at the screen's bottom
 };
 
-// Replays `steps` random steps; on the first difference, fails with the steps that led to it.
-void replay(const Setting& setting, unsigned seed, int steps) {
+// One step of a sequence. It holds all it needs, so any of the steps around it can be left out.
+struct Step {
+    std::string label;
+    std::function<void(TerminalDisplay&)> act = {};  // done to both displays; nothing when not set
+    std::chrono::milliseconds wait{0};               // how far the clocks go on before it
+    bool intact = true;                              // what the display drawing changes is told
+    // Whether something the display did not write reaches the screen drawn by changes first.
+    std::function<bool(const TerminalDisplay&)> disturbed = {};
+};
+
+// What came of a sequence of steps.
+struct Played {
+    std::optional<std::size_t> failed;  // the step after which a check failed
+    std::string how;                    // what was wrong then
+    std::size_t changes_bytes = 0;
+    std::size_t whole_bytes = 0;
+};
+
+// Gives `steps` to two fresh displays, up to the first step after which a check fails.
+Played play(const Setting& setting, const std::vector<Step>& steps) {
     Config config;
     config.display.display_mode = setting.mode;
     config.display.display_lines = setting.lines;
@@ -116,112 +140,186 @@
     const std::size_t rows = setting.lines * lines_per_row + 4 + setting.rows_below;
     Drawn changes(config, clocks, rows, setting.cols, true);
     Drawn whole(config, clocks, rows, setting.cols, false);
-    std::mt19937 rng(seed);
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-
-    std::vector<std::string> done;
     const auto both = [&](auto&& action) {
         action(changes.display);
         action(whole.display);
     };
     both([](TerminalDisplay& d) { d.print_header(); });
     both([](TerminalDisplay& d) { d.render(); });
-    for (int step = 0; step < steps; ++step) {
+    Played played;
+    for (std::size_t i = 0; i < steps.size() && !played.failed; ++i) {
+        const Step& step = steps[i];
+        changes.intact = step.intact;
+        if (step.disturbed && step.disturbed(changes.display)) changes.screen.feed("\x1b[2A\rdisturbed\x1b[2B");
+        clocks.now += step.wait;
+        clocks.steady += step.wait;
+        if (step.act) both(step.act);
+        const std::string got = changes.screen.dump();
+        const std::string want = whole.screen.dump();
+        if (!changes.screen.errors().empty()) {
+            played.how = "a sequence the screen does not know: " + changes.screen.errors().front();
+        } else if (got != want) {
+            played.how = fmt::format("the screens differ\ndrawn by changes:\n{}drawn whole:\n{}", got, want);
+        } else if (changes.screen.bells() != whole.screen.bells()) {
+            played.how = fmt::format("{} bells drawn by changes, {} drawn whole", changes.screen.bells(),
+                                     whole.screen.bells());
+        }
+        if (!played.how.empty()) played.failed = i;
+    }
+    played.changes_bytes = changes.bytes;
+    played.whole_bytes = whole.bytes;
+    return played;
+}
+
+// `count` random steps, always the same ones for a seed.
+std::vector<Step> random_steps(unsigned seed, int count) {
+    Clocks clocks;  // goes on with the ticks, for the times of the rows
+    std::mt19937 rng(seed);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        Step step;
         // Most steps are what a quiet desk sees: a row, a tick. The rest exercise every other
         // way the box changes.
         std::size_t what = pick(24);
-        changes.intact = pick(25) != 0;
-        if (!changes.intact) {
+        step.intact = pick(25) != 0;
+        if (!step.intact) {
             // Something the display did not write reached the screen (or a frame never did):
             // the next frame, a tick's, must put it right.
-            done.emplace_back("(screen disturbed)");
-            changes.screen.feed("\x1b[2A\rdisturbed\x1b[2B");
+            step.label = "(screen disturbed) ";
+            step.disturbed = [](const TerminalDisplay&) { return true; };
             what = 7;
         }
         if (what < 7) {
             const AlertRow row = random_row(rng, clocks);
-            done.push_back(fmt::format("row {}", row.symbol));
-            both([&](TerminalDisplay& d) { d.add_alert(row); });
+            step.label = fmt::format("row {}", row.symbol);
+            step.act = [row](TerminalDisplay& d) { d.add_alert(row); };
         } else if (what < 12) {
             const auto ms = std::chrono::milliseconds(pick(1500));
-            done.push_back(fmt::format("tick +{}ms", ms.count()));
+            step.label += fmt::format("tick +{}ms", ms.count());
+            step.wait = ms;
             clocks.now += ms;
-            clocks.steady += ms;
-            both([](TerminalDisplay& d) { d.render(); });
+            step.act = [](TerminalDisplay& d) { d.render(); };
         } else if (what < 14) {
             const std::size_t n = 1 + pick(6);
             std::vector<AlertRow> batch;
             for (std::size_t i = 0; i < n; ++i) batch.push_back(random_row(rng, clocks));
-            done.push_back(fmt::format("batch of {}", n));
-            both([&](TerminalDisplay& d) {
+            step.label = fmt::format("batch of {}", n);
+            step.act = [batch](TerminalDisplay& d) {
                 d.hold_output();
                 for (const auto& row : batch) d.add_alert(row);
                 d.release_output();
-            });
+            };
         } else if (what == 14) {
             const char* symbol = SYMBOLS[pick(std::size(SYMBOLS))];
             const std::optional<float> sentiment =
                 pick(2) == 0 ? std::nullopt : std::optional<float>(static_cast<float>(pick(3)) - 1.0F);
-            done.push_back(fmt::format("news {}", symbol));
-            both([&](TerminalDisplay& d) {
+            step.label = fmt::format("news {}", symbol);
+            step.act = [symbol, sentiment](TerminalDisplay& d) {
                 d.update_news_context(symbol, "Headline for the symbol", std::nullopt, {"merger", "FDA"}, sentiment);
-            });
+            };
         } else if (what == 15) {
-            done.emplace_back("pause/resume");
-            both([](TerminalDisplay& d) { d.toggle_pause(); });
+            step.label = "pause/resume";
+            step.act = [](TerminalDisplay& d) { d.toggle_pause(); };
         } else if (what < 18) {
             const ScrollMove moves[] = {ScrollMove::LineUp, ScrollMove::LineDown, ScrollMove::PageUp,
                                         ScrollMove::PageDown, ScrollMove::Oldest};
             const std::size_t m = pick(std::size(moves));
-            done.push_back(fmt::format("scroll {}", m));
-            both([&](TerminalDisplay& d) { d.scroll(moves[m]); });
+            step.label = fmt::format("scroll {}", m);
+            step.act = [move = moves[m]](TerminalDisplay& d) { d.scroll(move); };
         } else if (what == 19) {
             using tapewatch::Command;
-            const bool open = changes.display.mode() != tapewatch::Mode::Help;
-            done.emplace_back(open ? "help" : "close help");
-            both([&](TerminalDisplay& d) { d.apply({.command = open ? Command::ShowHelp : Command::CloseHelp}); });
+            step.label = "help/close help";
+            step.act = [](TerminalDisplay& d) {
+                const bool open = d.mode() != tapewatch::Mode::Help;
+                d.apply({.command = open ? Command::ShowHelp : Command::CloseHelp});
+            };
         } else if (what == 20) {
             using tapewatch::Command;
             const char32_t letter = U"EAZQM"[pick(5)];
             const bool submit = pick(3) != 0;
-            done.push_back(fmt::format("find {}{}", static_cast<char>(letter), submit ? "" : ", cancelled"));
-            both([&](TerminalDisplay& d) {
+            step.label = fmt::format("find {}{}", static_cast<char>(letter), submit ? "" : ", cancelled");
+            step.act = [letter, submit](TerminalDisplay& d) {
                 d.apply({.command = Command::OpenSearch});
                 d.apply({.command = Command::SearchText, .ch = letter});
                 d.apply({.command = submit ? Command::SearchSubmit : Command::SearchCancel});
-            });
+            };
         } else if (what == 21) {
             using tapewatch::Command;
             const Command commands[] = {Command::NextMatch, Command::PreviousMatch, Command::JumpLate};
             const std::size_t c = pick(std::size(commands));
-            done.push_back(fmt::format("key command {}", c));
-            both([&](TerminalDisplay& d) { d.apply({.command = commands[c]}); });
+            step.label = fmt::format("key command {}", c);
+            step.act = [command = commands[c]](TerminalDisplay& d) { d.apply({.command = command}); };
         } else if (what == 22) {
             // Narrower than the box: a notice takes the region's place.
             const std::optional<std::size_t> widths[] = {std::nullopt, 80, 160};
             const std::size_t w = pick(std::size(widths));
-            done.push_back(fmt::format("window width {}", widths[w] ? static_cast<int>(*widths[w]) : 0));
-            both([&](TerminalDisplay& d) { d.set_columns(widths[w]); });
+            step.label = fmt::format("window width {}", widths[w] ? static_cast<int>(*widths[w]) : 0);
+            step.act = [width = widths[w]](TerminalDisplay& d) { d.set_columns(width); };
         } else {
             const SourceState states[] = {SourceState::Connecting, SourceState::Live, SourceState::Offline};
             const std::size_t s = pick(std::size(states));
-            done.push_back(fmt::format("source state {}", s));
-            both([&](TerminalDisplay& d) { d.set_source_state(states[s]); });
-        }
-        ASSERT_TRUE(changes.screen.errors().empty()) << changes.screen.errors().front();
-        const std::string got = changes.screen.dump();
-        const std::string want = whole.screen.dump();
-        if (got != want) {
-            FAIL() << setting.name << ", seed " << seed << ": the screens differ after step " << step << "; steps:\n  "
-                   << fmt::format("{}", fmt::join(done, "\n  ")) << "\ndrawn by changes:\n"
-                   << got << "drawn whole:\n"
-                   << want;
-        }
-        EXPECT_EQ(changes.screen.bells(), whole.screen.bells());
+            step.label = fmt::format("source state {}", s);
+            step.act = [state = states[s]](TerminalDisplay& d) { d.set_source_state(state); };
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+std::vector<std::string> labels(const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    for (const auto& step : steps) out.push_back(step.label);
+    return out;
+}
+
+// Cuts a failing sequence down: what follows the failing step goes, then ever shorter runs of
+// steps, until no single step can be left out. A sequence that does not fail comes back as it is.
+std::vector<Step> shrink(const Setting& setting, std::vector<Step> steps) {
+    // Takes `fewer` in place of `steps`, up to its failing step, if it fails.
+    const auto take_if_failing = [&](std::vector<Step> fewer) {
+        const Played played = play(setting, fewer);
+        if (!played.failed) return false;
+        fewer.resize(*played.failed + 1);
+        steps = std::move(fewer);
+        return true;
+    };
+    if (!take_if_failing(steps)) return steps;
+    std::size_t run = std::max<std::size_t>(steps.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer = steps;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+            if (take_if_failing(std::move(fewer))) {
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return steps;
+        }
+    }
+}
+
+// Plays `count` random steps; when a check fails, reports a few of them that still fail.
+void replay(const Setting& setting, unsigned seed, int count) {
+    const std::vector<Step> steps = random_steps(seed, count);
+    const Played played = play(setting, steps);
+    if (played.failed) {
+        const std::vector<Step> fewer = shrink(setting, steps);
+        FAIL() << setting.name << ", seed " << seed << ": fails after step " << *played.failed
+               << "; these steps are enough:\n  " << fmt::format("{}", fmt::join(labels(fewer), "\n  ")) << "\n"
+               << play(setting, fewer).how;
     }
     // Most steps change one row or the footer: drawing only those must write far less, even in a
     // box of one row.
-    EXPECT_LT(changes.bytes * 2, whole.bytes) << setting.name << ", seed " << seed;
+    EXPECT_LT(played.changes_bytes * 2, played.whole_bytes) << setting.name << ", seed " << seed;
 }
 
 TEST(DisplayChanges, RandomStepsLeaveTheScreenAWholeRedrawWould) {
@@ -240,4 +338,24 @@
     }
 }
 
+TEST(DisplayChanges, AFailureIsCutDownToTheStepsItNeeds) {
+    const Setting setting{"standard, 5 rows", DisplayMode::Standard, 5, 12, "C", 110, 16};
+    const Clocks clocks{};
+    std::mt19937 rng(1);
+    std::vector<Step> steps;
+    for (int i = 0; i < 20; ++i) {
+        const AlertRow row = random_row(rng, clocks);
+        steps.push_back({.label = "row", .act = [row](TerminalDisplay& d) { d.add_alert(row); }});
+        steps.push_back({.label = "tick", .act = [](TerminalDisplay& d) { d.render(); }, .wait = 700ms});
+    }
+    ASSERT_FALSE(play(setting, steps).failed.has_value());
+
+    // A disturbance the display is not told about, which needs three kept rows to happen.
+    const Step fault{.label = "fault", .disturbed = [](const TerminalDisplay& d) { return d.alerts().size() >= 3; }};
+    steps.insert(steps.begin() + 30, fault);
+    EXPECT_EQ(play(setting, steps).failed, std::optional<std::size_t>(30));
+    const std::vector<std::string> needed{"row", "row", "row", "fault"};
+    EXPECT_EQ(labels(shrink(setting, steps)), needed);
+}
+
 }  // namespace
